The data link tests do not check what happens when a cell read or a TPointedRecord starts while the link already points away from the current record. Pin down that the earlier pointed row comes back, and that closing the dataset meanwhile is harmless, because a grid repaint relies on both.

The pointed-row test puts the link on row 3 of a four-row window whose current record is 2, and checks that ID and RecNo both give 4 and that ActiveRecord gives 3. It then points straight back at row 1. Nothing reads cells while the link is pointed away, although DataLink's contract says DisplayText restores the active record afterwards. Restoring "the row that was active" and restoring "the current record's row" are different things here, and the present checks cannot tell them apart.

With concrete values, suppose DisplayText went back to the current record. After a read of the whole window the link would be on row 1 with ID 2, and the present checks would still pass. Reading the window right after the ActiveRecord check, then expecting row 3 and ID 4 again, exposes that mistake. I also compare the texts with 1 to 4, so the read is known to have shown each row and not the pointed one four times.

TPointedRecord makes the same promise for a scope, so it gets a test of its own. The link starts on record 1 and is pointed at row 2; a scope pointing at row 3 shows ID 4, and after the scope the link must be on row 2 with ID 3. I use the class directly instead of relying on DisplayText, because DisplayText probably uses it internally but that is not something a test should assume. Starting from a pointed row matters: starting from row 0 would again hide a return to the current record.

The remaining edge case is a window that vanishes inside the scope. If the dataset closes there, RecordCount becomes 0 and pointing back at row 2 is out of range, which raises EDatabaseError. The destructor drops that exception; if it escaped, the test program would terminate. Checking that RecordCount is 0 afterwards shows that the scope ended normally. The field reference must not be used after Close, since default fields are destroyed with it, so the last check asks only the link.

@@ -127,6 +127,11 @@
   EXPECT_EQ(id.AsInteger(), 4);
   EXPECT_EQ(f.ds->RecNo(), 4);
   EXPECT_EQ(f.link.ActiveRecord(), 3);
+  // Reading the cells visits every row, then returns to the pointed row and not to the current
+  // record's.
+  EXPECT_EQ(WindowTexts(f.link, *f.ds), (std::vector<QString>{"1", "2", "3", "4"}));
+  EXPECT_EQ(f.link.ActiveRecord(), 3);
+  EXPECT_EQ(id.AsInteger(), 4);
   f.link.SetActiveRecord(1);  // the current record's row
   EXPECT_EQ(id.AsInteger(), 2);
   f.link.SetActiveRecord(0);
@@ -135,6 +140,24 @@
   f.ds->Next();
   EXPECT_EQ(id.AsInteger(), 3);
   EXPECT_EQ(f.link.ActiveRecord(), 2);
+}
+
+TEST(DataLinkTest, APointedRecordGoesBackToTheRowActiveBefore) {
+  Fixture f(10, 4);
+  TField& id = f.ds->FieldByName("ID");
+  f.link.SetActiveRecord(2);  // not the current record's row, which is 0
+  {
+    TPointedRecord pointed(f.link, 3);
+    EXPECT_EQ(id.AsInteger(), 4);
+  }
+  EXPECT_EQ(f.link.ActiveRecord(), 2);
+  EXPECT_EQ(id.AsInteger(), 3);
+  {
+    // The close leaves no row to go back to; the failure must not leave the destructor.
+    TPointedRecord pointed(f.link, 1);
+    f.ds->Close();
+  }
+  EXPECT_EQ(f.link.RecordCount(), 0);
 }
 
 TEST(DataLinkTest, AnInsertedRecordTakesItsPlaceInTheWindow) {
